The element tests check how many transforms an element holds and in what order they pop, but not who frees them. An element that leaks its pushed transforms, or keeps the old ones alive when another element is assigned over it, still passes. The tests should also pin down ownership: a copy has transforms of its own, clearing and assignment free what the element held, a popped transform belongs to the caller, and destroying an element frees the rest. Elements are copied and assigned by value, so such a leak would otherwise go unnoticed.

The copy test pushes two `Step` objects into an element, copies the element and then looks at the transforms through `getTransformCount` and the number in each popped `Step`. Both are views from inside an element. They say how long a stack is and in which order it pops, but nothing about objects that no stack refers to any more. `Element` documents that `pushTransform` adopts the transformation and that `popTransform` hands the last one to the caller, so there is an ownership contract that these checks leave mostly untested.

The assignment at the end of that test shows the gap best. By then the element has popped both of its transforms, so `element = copy` writes over an empty stack. The only check afterwards is that the count is 2. An assignment that dropped a previously held stack without freeing it would behave the same here, because there is nothing to drop. The same holds for an element that is destroyed with transforms still in it: whether they are freed has no effect on any value the test reads.

`Step` is the right place to observe this, since it is the test's own `Transformation` and every copy of it goes through its `clone`. I let it count its live objects in a static member, `m_live`: the constructor and the copy constructor raise it, and the destructor lowers it. The copy constructor has to be written out, because an implicit one would not count clones and the number would go below zero once they were destroyed. The destructor overrides the virtual one of `Transformation`, so a `Step` deleted through a base pointer is counted too.

An alternative is to rely on a leak checker. That depends on how the tests are built and run, and it reports at the end of the process rather than at the step that lost the object. A counter gives an ordinary failing check next to the operation. I also prefer it to comparing the addresses of popped transforms, which could show that two stacks are distinct but not that a replaced object was freed.

With values, the copy test runs like this. After two pushes and the copy, the present lines see a count of 2 on the copy, and they would see that 2 even if both stacks pointed to the same two objects. The new check expects `m_live` to be 4, which sharing cannot give. After both pops, `last` still holds the `Step` numbered 1, so I reset it first and then expect 2, the copy's own pair. After `element = copy` the expected number is 4 again.

A separate case covers what the copy test does not reach. It starts with two transforms and a copy, so 4 are alive, and calls `clearTransform`, which should leave 2. It then pushes a `Step` numbered 3 and assigns the copy over it. If the old stack is freed, 4 are alive; if it is leaked, the number is 5. The next pop must give the transform numbered 2, which also shows that the assignment replaced the stack rather than adding beneath a surviving 3.

The popped transform in that case is held by a `unique_ptr` declared outside the inner block, so it outlives both elements. When the block ends, the element still has one transform and the copy has two, and all three should go with them. That leaves `m_live` at 1, and resetting the pointer brings it to 0. This pins the hand-over from both sides: the element must neither keep the popped object nor free it a second time.

The counter is shared by the tests in the process, so the numbers rest on each test freeing its `Step` objects. The new case therefore asserts 0 before it starts, which turns a leftover from elsewhere into a clear failure at the top. I define the static member outside the class, so it needs no particular language version. The comment at the head of the file describes what `Step` is for, so it has to mention the count as well.

@@ -3,8 +3,9 @@
  * with them (the user data block and the transform stack) and what they leave (the cached listing
  * ID), how a new link keeps the element's kind, how clearing the link marks a held block touched,
  * how a listing ID, empty or not, is read from the host once, and how text styles reach only kinds
- * that use them. Step is a numbered Transformation, so popped transforms show their order;
- * Labelled records every argument of setTextStyle.
+ * that use them. Step is a numbered Transformation, so popped transforms show their order, and it
+ * counts its live objects, so a transform that no element frees shows as well; Labelled records
+ * every argument of setTextStyle.
  */
 #include "Element/Element.h"
 #include "ACAPI/ElementRequests.hpp"
@@ -26,10 +27,16 @@
 public:
     // The number only tells transforms apart; clone copies it, so each element copy gets its own
     // Steps.
-    explicit Step(int n) : Transformation(API_EditPars{}), m_n(n) {}
+    explicit Step(int n) : Transformation(API_EditPars{}), m_n(n) { ++m_live; }
+    Step(const Step& other) : Transformation(other), m_n(other.m_n) { ++m_live; }
+    ~Step() override { --m_live; }
     Transformation* clone() const override { return new Step(*this); }
     int m_n;
+    // The Steps alive now, held by elements or by a test; 0 between tests.
+    static int m_live;
 };
+
+int Step::m_live = 0;
 
 // An element kind with text: it keeps the style set on it and where it goes.
 class Labelled : public RecordElement {
@@ -89,6 +96,7 @@
     std::unique_ptr<MemoryBlock> block(copy.getUserData());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size(), 2);
+    EXPECT_EQ(Step::m_live, 4) << "two for each element, none shared";
     EXPECT_EQ(copy.getTransformCount(), 2u);
 
     // Transforms pop last in, first out, and an empty stack gives null; popping the original's
@@ -100,10 +108,44 @@
     EXPECT_EQ(element.getTransformCount(), 0u);
     EXPECT_EQ(element.popTransform(), nullptr);
     EXPECT_EQ(copy.getTransformCount(), 2u);
-
-    // Assignment takes the transforms as well.
+    last.reset();
+    EXPECT_EQ(Step::m_live, 2); // the copy's
+
+    // Assignment takes the transforms as well, as clones of its own.
     element = copy;
     EXPECT_EQ(element.getTransformCount(), 2u);
+    EXPECT_EQ(Step::m_live, 4);
+}
+
+TEST(ElementTest, TransformsAreFreedByTheElementThatHoldsThem) {
+    ASSERT_EQ(Step::m_live, 0);
+    ElementLink link(element_id(6), 0);
+    std::unique_ptr<Transformation> popped;
+    {
+        RecordElement element(link);
+        element.pushTransform(new Step(1));
+        element.pushTransform(new Step(2));
+        RecordElement copy(element);
+        EXPECT_EQ(Step::m_live, 4);
+
+        // Clearing frees the element's own transforms and leaves the copy's.
+        element.clearTransform();
+        EXPECT_EQ(element.getTransformCount(), 0u);
+        EXPECT_EQ(Step::m_live, 2);
+
+        // Assignment over a held stack frees it: Step 3 goes, clones of 1 and 2 come.
+        element.pushTransform(new Step(3));
+        element = copy;
+        EXPECT_EQ(element.getTransformCount(), 2u);
+        EXPECT_EQ(Step::m_live, 4);
+        popped.reset(element.popTransform());
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(static_cast<Step*>(popped.get())->m_n, 2);
+    }
+    // The elements took the rest with them; the popped one is the caller's.
+    EXPECT_EQ(Step::m_live, 1);
+    popped.reset();
+    EXPECT_EQ(Step::m_live, 0);
 }
 
 TEST(ElementTest, LinksKeepTheElementsKindAndClearingTouchesTheBlock) {
